The command-line tests build a word list from the arguments, hand it straight to the option reader and free it, so nothing checks the list itself. A mistake in splitting at commas, or in the number of domains counted while splitting, only shows up indirectly as a wrong option result.

Please have the tests check the words produced, their order and letter case, the terminating null pointer and the domain count at that stage. Cover comma-separated names, a list carried on by trailing commas, blanks, CR and LF around names, and arguments without a comma, including an empty one.

The helper `parse` runs the whole sequence: `tgrpwr_build_words` makes the list, `tgrpwr_discover_opts` reads it, and `tgrpwr_free_words` releases it. What comes back in `parsed_t` is the result, the options and the domain names. The intermediate list is gone by the time a test can look at anything, so a test can judge the first step only through what the second step makes of it.

That matters because the two functions share state. `tgrpwr_build_words` receives `&out.opts` and leaves its count of domains in `num_domains`, and `tgrpwr_discover_opts` then works with the same struct. If a final value is wrong, the failure does not say which side caused it. An error in the first step could also be hidden if the second step happens to compensate for it.

The most telling inputs are `-l guest1,guest2` and `-l guest1 guest2`. Both become the words `tgrpower`, `-l`, `guest1`, `guest2`, so the list alone cannot tell them apart. The difference is in the count, which is 2 for the first and 0 for the second, because no argument in the second holds a comma. At present `parse` keeps neither the words nor that early count. With the new fields, the first input gives those four words with `counted` at 2, and the second gives the same four words with `counted` at 0.

The copy has to be taken between the two calls. `tgrpwr_discover_opts` lower-cases the words in place, so copying afterwards would blur what the first step did. For `-lGuest1,GUEST2`, the list should still hold `-lGuest1` and `GUEST2` at that point, and a later copy would most likely show them in lower case. The same timing applies to `num_domains`, since reading the options may set it again. I therefore store its early value in a field of its own instead of relying on `opts` after the call.

I considered a separate test that calls `tgrpwr_build_words` directly with its own argument vector. It would have to repeat the setup and the release of the words, and it would check a list that no option reader ever consumes. Extending `parse` keeps one sequence for both tests and checks the very list that goes on to `tgrpwr_discover_opts`. The existing table keeps its rows and comparisons, since the added fields do not take part in them.

The terminating null pointer can be checked inside `parse`, because `words[n]` is only valid there. `parse` returns a value, so a fatal assertion does not fit, and `EXPECT_TRUE` is the right form. This also means that every command line passing through `parse` has its list checked for the terminator. The words are copied into `std::string` objects, so they survive `tgrpwr_free_words`.

The rows should cover the splitting rules at their edges. A chain of `guest1,`, `guest2,` and `guest3` must count 3: the second name holds a comma and must be counted once, and the third is counted because the word before it ends in a comma. In `--list=a, b,,c` the blank and the empty name disappear, while the option prefix stays attached to `a`, and the following `7` is not counted. CR and LF next to a name drop out when the argument has a comma. Without a comma nothing is split, so `a b` stays one word and an empty argument stays an empty word, both with a count of 0.

One row passes `guest1,guest2` without `-l`. The split and the count of 2 do not depend on whether the option is present, so I compare only the words and the count in the new test and leave the parse result to the existing table. For the failure message I use `testing::PrintToString` on the arguments, which quotes each string and so makes empty words and control characters readable.

@@ -16,6 +16,10 @@
 struct parsed_t {
     om_cli_result_t result;
     om_cmd_opts_t opts;
+    // The word list and the number of domains counted while it was built. Both are copied before
+    // the options are read, because reading them lowers the words in place.
+    std::vector<std::string> words;
+    uint32_t counted;
     std::vector<std::string> domains;
 };
 
@@ -34,6 +38,10 @@
     out.opts = {};
     int n = 0;
     char **words = tgrpwr_build_words(argv.argc(), argv.argv(), &out.opts, &n);
+    // n leaves out the null pointer that ends the list.
+    EXPECT_TRUE(words[n] == nullptr);
+    out.words.assign(words, words + n);
+    out.counted = out.opts.num_domains;
     out.result = tgrpwr_discover_opts(n, words, &out.opts);
     tgrpwr_free_words(words, n);
     // The names are read after the words were freed, so the list in opts must not point into them.
@@ -170,6 +178,30 @@
      0},
     {{"-P", "-I"}, OM_CLI_RESULT_OK, OM_FLAG_PLATFORM | OM_FLAG_INSTANT, {}, 0, 0, 0, 0},
     {{"-r"}, OM_CLI_RESULT_OK, R, {}, 0, 0, 0, 0},
+};
+
+// The words expected from the arguments, without the program name, and the domains counted while
+// splitting them.
+struct words_case_t {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    uint32_t counted;
+};
+
+// The first three rows give the same words and differ in the count alone: only a comma makes a
+// word count as a domain here. Letter case is still the user's at this stage.
+const words_case_t words_cases[] = {
+    {{"-l", "guest1,guest2"}, {"-l", "guest1", "guest2"}, 2},
+    {{"-l", "guest1,", "guest2"}, {"-l", "guest1", "guest2"}, 2},
+    {{"-l", "guest1", "guest2"}, {"-l", "guest1", "guest2"}, 0},
+    {{"-l", "guest1,", "guest2,", "guest3"}, {"-l", "guest1", "guest2", "guest3"}, 3},
+    {{"--list=a, b,,c", "7"}, {"--list=a", "b", "c", "7"}, 3},
+    {{"-lGuest1,GUEST2"}, {"-lGuest1", "GUEST2"}, 2},
+    {{"-l", "a\r,b\n"}, {"-l", "a", "b"}, 2},
+    {{"guest1,guest2"}, {"guest1", "guest2"}, 2},
+    // Without a comma an argument stays whole, blanks and empty words included.
+    {{"a b"}, {"a b"}, 0},
+    {{"-i", "", "2"}, {"-i", "", "2"}, 0},
 };
 
 TEST(PmOpts, TableOfCommandLines)
@@ -194,6 +226,19 @@
         EXPECT_EQ(p.opts.minutes, c.minutes);
         EXPECT_EQ(p.opts.interval, c.interval);
         EXPECT_EQ(p.opts.report_count, c.count);
+    }
+}
+
+TEST(PmOpts, WordListOfCommandLines)
+{
+    for (const auto &c : words_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        parsed_t p = parse(c.args);
+        // The program name must come through as the first word.
+        std::vector<std::string> want = {"tgrpower"};
+        want.insert(want.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(p.words, want);
+        EXPECT_EQ(p.counted, c.counted);
     }
 }
 
